In applyCode, every on/off configuration code is a separate three-line case with the same body, and only the field name differs. The pairing of codes with fields is therefore spread over more than seventy lines, where a wrong field name is easy to miss and hard to review. Please make that pairing readable in one compact place, so that checking or extending it is simple. Each code must keep its present effect and return value, including the smoothing codes, code 21 and unknown codes. The opening comment should also stop claiming that every accepted code writes a field, because code 21 writes none.

applyCode turns value into a bool called on and then switches over the code. For most codes the case body is a single assignment of on to one bool field, followed by break. Codes 3 to 20, 22 to 24 and 26 to 28 all have this shape, which makes twenty-four cases of three lines each. The only information in each case is a number and a field name, so seventy-two lines carry twenty-four pairs.

The cost is mostly in reading. Someone who wants to know which code controls showPositioner has to scan the cases until code 23 turns up. Someone who reviews a new code has to confirm that a copied body names the right field, and a leftover name from the case above would still compile, because all these fields are bool. The repetition hides exactly the part that can be wrong.

The codes that do not fit the pattern are few. Codes 1, 2 and 25 share smoothing, which holds a level and not a bool, and turning any of them off sets it to 0. Code 21 has only a break, so it is accepted and nothing is written. Today these four sit among the twenty-four uniform cases, although they are the ones that deserve a reader's attention.

The opening comment is also slightly wrong. It says that applyCode writes exactly one field per accepted code, but code 21 is accepted and writes no field. The header already describes code 21 correctly, so the comment should agree with it. Since I am changing how the function is organised, this is the right moment to correct that sentence and to say where the on/off codes are now kept.

My plan is to state the uniform pairs as data. A small struct, FlagCode, holds a code and a pointer to a bool member of DisplayOptions, and a constexpr array, kFlagCodes, lists the twenty-four pairs in ascending order of code. Both go into an unnamed namespace in this source file, because no other part of the program needs them. The fields are public members of DisplayOptions, so the array can name them without any change to the header.

applyCode then looks through the array before it reaches the switch. When a row has the requested code, the function assigns on through the member pointer and returns 1. When no row matches, control goes on to the switch, which now contains only the three smoothing codes, code 21 and the default that returns -1. The switch ends up showing just the exceptions, which is what a switch with distinct bodies is good for.

I considered an array indexed directly by the code. It would avoid the search, but it needs null entries for 0, 1, 2, 21 and 25, and the code of each field would then be implied by its position. One missing entry would shift every later field by one code without any compile error. With the number written next to the field, each pair can be checked on its own, so I prefer the explicit rows.

A macro that expands to a whole case would also shorten the text, and it would keep the switch as it is. I do not want it, because it hides control flow, and nothing in the code around it uses macros in that way. Putting smoothing into the array as well is not attractive either, since each of its codes needs a level in addition to a field, and the extra column would be meaningless for the other twenty-four rows.

There is one real trade-off. In a switch, the compiler rejects two cases with the same number, whereas an array accepts a repeated code and the loop simply uses the first row. In the same way, a row for code 1, 2, 21 or 25 would take precedence over the switch. The comment above kFlagCodes therefore says that each code appears once and names the four codes that stay outside, and a test over all the codes would catch a mistake of either sort.

Take applyCode(9, 0) as an example. At present on is false, the switch jumps to case 9, and showGaitLine becomes false. In the new form, the loop passes the rows for codes 3 to 8, matches the seventh row, sets showGaitLine to false through the member pointer and returns 1. No other field is touched in either form. According to the header, 1 is also what accepted codes return today, so the caller gets the same answer.

Now take applyCode(25, 1) and applyCode(29, 1). No row holds 25, so the first call reaches case 25 in the switch and smoothing becomes 8, just as it does now. No row holds 29 either, and the switch has no case for it, so the second call ends in the default and returns -1 with nothing changed. Zero and negative codes take the same route as 29. Code 21 also passes the loop without a match and stops at its bare break.

The cost of the search does not worry me. At most twenty-four integer comparisons come before the switch, and configuration codes probably arrive rarely compared with the drawing that depends on them. A binary search would add code for no practical gain. Since the array is constexpr, it is also initialised before any dynamic initialisation runs, so a call during program start-up would not find it empty.

For callers, nothing should be different. The exported PBConfig entry point passes its code straight to applyCode and returns the result, and another exported path does so only for codes 0 to 28. Both rely on the return value, so 1 for accepted codes and -1 for the others have to hold. The signature stays the same, and so does the treatment of any non-zero value as on.

The most useful test goes through codes 1 to 28, applies each one with 0 and with a non-zero value, and checks that only the expected field changes. For the on/off codes it should start from the opposite value, so that an assignment to the wrong field cannot pass unnoticed. It should also confirm that code 21 returns 1 and changes nothing, that 0, 29 and a negative code return -1, and that switching code 2 on and then code 1 off leaves smoothing at 0.

@@ -1,14 +1,46 @@
 /*
  * Maps numbered configuration codes onto the display fields and keeps one snapshot of a subset of
- * them. applyCode writes exactly one field per accepted code. saveCopy and restoreCopy copy the
+ * them. applyCode writes one field per accepted code, except for code 21, which writes none. The
+ * on/off codes and their fields are listed in kFlagCodes. saveCopy and restoreCopy copy the
  * same sixteen fields to and from saved_, so a special drawing can change them and put them back.
  */
 #include "display_options.h"
 
 namespace pelta::engine {
 
+namespace {
+
+// A configuration code that switches one field on or off.
+struct FlagCode {
+    int code;
+    bool DisplayOptions::*flag;
+};
+
+// Each code appears once. Codes 1, 2, 21 and 25 are not listed: the switch in applyCode handles them.
+constexpr FlagCode kFlagCodes[] = {
+    {3, &DisplayOptions::squareCells},      {4, &DisplayOptions::fullCells},
+    {5, &DisplayOptions::showCG},           {6, &DisplayOptions::showCGLeft},
+    {7, &DisplayOptions::showCGRight},      {8, &DisplayOptions::showMaxPos},
+    {9, &DisplayOptions::showGaitLine},     {10, &DisplayOptions::showTraceLeft},
+    {11, &DisplayOptions::showTraceRight},  {12, &DisplayOptions::showMaxLine},
+    {13, &DisplayOptions::showIsoDigits},   {14, &DisplayOptions::showIsoContours},
+    {15, &DisplayOptions::showImageLabel},  {16, &DisplayOptions::showOverlays},
+    {17, &DisplayOptions::showAxes},        {18, &DisplayOptions::showBackground},
+    {19, &DisplayOptions::outlineCells},    {20, &DisplayOptions::showMeasures},
+    {22, &DisplayOptions::showLengthGauge}, {23, &DisplayOptions::showPositioner},
+    {24, &DisplayOptions::showPercentages}, {26, &DisplayOptions::showCoupledTrace},
+    {27, &DisplayOptions::showPhases},      {28, &DisplayOptions::greySave},
+};
+
+} // namespace
+
 int DisplayOptions::applyCode(int code, uint8_t value) {
     const bool on = value != 0;
+    for (const FlagCode& entry : kFlagCodes) {
+        if (entry.code != code) continue;
+        this->*entry.flag = on;
+        return 1;
+    }
     switch (code) {
     // Codes 1, 2 and 25 share smoothing. Turning one on sets its level. Turning any of them off
     // sets 0, whatever level was set; for example, code 2 on then code 1 off leaves 0.
@@ -21,79 +53,8 @@
     case 25:
         smoothing = on ? 8 : 0;
         break;
-    case 3:
-        squareCells = on;
-        break;
-    case 4:
-        fullCells = on;
-        break;
-    case 5:
-        showCG = on;
-        break;
-    case 6:
-        showCGLeft = on;
-        break;
-    case 7:
-        showCGRight = on;
-        break;
-    case 8:
-        showMaxPos = on;
-        break;
-    case 9:
-        showGaitLine = on;
-        break;
-    case 10:
-        showTraceLeft = on;
-        break;
-    case 11:
-        showTraceRight = on;
-        break;
-    case 12:
-        showMaxLine = on;
-        break;
-    case 13:
-        showIsoDigits = on;
-        break;
-    case 14:
-        showIsoContours = on;
-        break;
-    case 15:
-        showImageLabel = on;
-        break;
-    case 16:
-        showOverlays = on;
-        break;
-    case 17:
-        showAxes = on;
-        break;
-    case 18:
-        showBackground = on;
-        break;
-    case 19:
-        outlineCells = on;
-        break;
-    case 20:
-        showMeasures = on;
-        break;
+    // Code 21 is accepted and changes nothing.
     case 21:
-        break;
-    case 22:
-        showLengthGauge = on;
-        break;
-    case 23:
-        showPositioner = on;
-        break;
-    case 24:
-        showPercentages = on;
-        break;
-    case 26:
-        showCoupledTrace = on;
-        break;
-    case 27:
-        showPhases = on;
-        break;
-    case 28:
-        greySave = on;
         break;
     default:
         return -1;
